The name-table benchmark times one case: decimal numbers read by the full reader. The decimal-only reader, which learnscan, groupscan and missionscan use, has no timing, and neither do hexadecimal numbers, which the full reader also takes. A slowdown in either would go unseen.

Please have the benchmark also report the decimal-only reader on the decimal table, and the full reader on an equally long table whose numbers are "0x" with lower-case hexadecimal digits. The existing timing should keep its name and meaning, so that earlier results stay comparable, and running one timing should not write a table it does not use.

The benchmark calls header->Load with two arguments, the prefix and std::nullopt, so the third parameter of Load takes its default, TableNumbers::kFull. The table it reads is formatted with "%d" for both the name and the number. Together these two facts mean that the only combination measured is the full reader on decimal digits.

The loader has more to it than that. TableNumbers also has kDecimalOnly, the reader for learnscan, groupscan and missionscan, which takes digits and "-" alone. The full reader also accepts "0x" followed by lower-case hexadecimal digits. LoadTable is a template over an accept and a convert callable, so the two readers are probably separate instantiations, and a change that slows one need not show in the other.

Two choices therefore need to vary: how the numbers are written in the file, and which reader is passed to Load. The second one already has a type, TableNumbers. For the first I want a small enum local to the benchmark, NumberForm, with kDecimal and kHex. Only three of the four pairs make sense, because the decimal-only reader is not meant to take "0x", so I am not timing it on the hexadecimal table.

The timed body should exist once. I turn the present BM_LoadNameTable body into a helper, TimeLoad, which takes the state, the number form and the reader, and I register three thin functions that call it. Benchmark arguments would also work, but they append a suffix to the reported name, and BM_LoadNameTable would then no longer match results saved earlier. With separate functions the old name stays exactly as it is, with the decimal form and TableNumbers::kFull behind it. The new names are BM_LoadNameTableDecimalOnly and BM_LoadNameTableHex.

The generator needs the form as a constructor parameter. For i equal to 10, the present code writes "[name_10]\t=\t10\r\n", and the decimal form still writes the same text. The hexadecimal form writes "[name_10]\t=\t0xa\r\n". I keep the name decimal in both forms, so the two tables define the same names and differ only in the number text. "%x" gives the lower-case digits that the full reader requires, and it expects an unsigned argument, hence the cast. I write the two formats as literals in two snprintf calls instead of passing a format string around, so that the compiler can still check each one against its arguments.

The reserve has to follow. Today it is 48 bytes per record, because the decimal record for 999999 has 24 characters. In hexadecimal that number is 0xf423f, seven characters instead of six, so the record has 25 characters and takes 50 bytes once widened. Most of the million records have six-digit names and five hexadecimal digits, so the average also exceeds 48 bytes, and the old figure would let the string regrow near the end. I raise it to 50 for both forms. The decimal table then reserves slightly more than it needs, which costs only a little memory while the file is being written and does not touch the timed part.

Table() currently holds one function-local static. I give it the form and put one static in each branch, so a table is built only when a benchmark first asks for its form. If a filter selects only the hexadecimal timing, the decimal table is never written. The two decimal timings share one table, so their difference comes from the reader and not from the file. Each object creates its own folder with mkdtemp, so both can hold a table file under the same name, and each is destroyed at exit as before.

The table is still obtained before the timed loop, so generation stays out of the measurement in every case. The byte count comes from the Size() of the table in use, which matters here: the hexadecimal file is larger, and its throughput has to be computed from its own size. The records counter stays at kRecords for all three, so the times per load can be compared directly as well.

The existing check compares header->Size() with kRecords and stops the run with an error when they differ. It now covers all three combinations, because it sits in the shared helper. It counts names and says nothing about the numbers stored for them, so a misread "0x" number would not show up here. That belongs in a test of the loader rather than in a timing, and I leave the check as it is.

To confirm the result, I would run the program once without a filter and expect three lines, each with a records counter of 1000000 and no error. Then I would filter for the hexadecimal timing alone and check that a single quorvel-bench folder appears during the run and is gone afterwards. A plain filter on BM_LoadNameTable will now match all three names, since filters are regular expressions, so anyone who wants only the old timing can filter on BM_LoadNameTable/real_time, the suffix being the one UseRealTime adds.

@@ -1,6 +1,9 @@
 // How fast CPrecompiledHeader::Load reads a large name table: a million records of the shape
-// the writers produce, "[name_N]\t=\tN\r\n", UTF-16LE with the byte-order mark. The table is
-// written once into a temporary folder, which is removed at exit.
+// the writers produce, "[name_N]\t=\tN\r\n", UTF-16LE with the byte-order mark. Three loads are
+// timed: decimal numbers by the full reader, the same table by the decimal-only reader, and
+// hexadecimal numbers ("0x" and lower-case digits) by the full reader. Each table is written
+// once, when a benchmark first needs it, into a temporary folder of its own, which is removed
+// at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,11 +19,15 @@
 
 constexpr int kRecords = 1000000;
 
+// How the numbers of a generated table are written: 10 is "10" or "0xa". The names hold decimal
+// digits in both forms, so that the tables differ in their numbers alone.
+enum class NumberForm { kDecimal, kHex };
+
 class GeneratedTable {
  public:
   // The table is written as UTF-16LE by following each ASCII byte with a zero byte after the FF FE
   // mark, so "[name_7]\t=\t7\r\n" (14 characters) becomes 28 bytes.
-  GeneratedTable() {
+  explicit GeneratedTable(NumberForm form) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/quorvel-bench-XXXXXX";
@@ -28,12 +35,15 @@
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
     std::string bytes = "\xFF\xFE";
-    // The longest record, for 999999, has 24 characters, or 48 bytes once widened, so this reserve
-    // avoids regrowth.
-    bytes.reserve(static_cast<size_t>(kRecords) * 48);
+    // The longest record, for 999999, has 24 characters in decimal and 25 in hexadecimal
+    // (0xf423f), or 50 bytes once widened, so this reserve avoids regrowth in either form.
+    bytes.reserve(static_cast<size_t>(kRecords) * 50);
     char line[64];
     for (int i = 0; i < kRecords; ++i) {
-      int length = std::snprintf(line, sizeof line, "[name_%d]\t=\t%d\r\n", i, i);
+      int length = form == NumberForm::kHex
+                       ? std::snprintf(line, sizeof line, "[name_%d]\t=\t0x%x\r\n", i,
+                                       static_cast<unsigned>(i))
+                       : std::snprintf(line, sizeof line, "[name_%d]\t=\t%d\r\n", i, i);
       for (int k = 0; k < length; ++k) {
         bytes.push_back(line[k]);
         bytes.push_back('\0');
@@ -65,18 +75,23 @@
   size_t size_ = 0;
 };
 
-// The function-local static builds the table on first use, before any timed loop, and destroys it
-// at exit.
-GeneratedTable& Table() {
-  static GeneratedTable table;
-  return table;
+// Each function-local static builds its table on first use, before any timed loop, and destroys
+// it at exit; a form that no selected benchmark reads is never written.
+GeneratedTable& Table(NumberForm form) {
+  if (form == NumberForm::kHex) {
+    static GeneratedTable hexTable(NumberForm::kHex);
+    return hexTable;
+  }
+  static GeneratedTable decimalTable(NumberForm::kDecimal);
+  return decimalTable;
 }
 
-void BM_LoadNameTable(benchmark::State& state) {
-  const GeneratedTable& table = Table();
+// Times loading the table of the given form with the given reader.
+void TimeLoad(benchmark::State& state, NumberForm form, TableNumbers numbers) {
+  const GeneratedTable& table = Table(form);
   for (auto _ : state) {
     auto header = std::make_unique<CPrecompiledHeader>();
-    header->Load(table.Prefix(), std::nullopt);
+    header->Load(table.Prefix(), std::nullopt, numbers);
     // A partial load would make the timing meaningless, so the run stops with an error.
     if (header->Size() != static_cast<size_t>(kRecords)) {
       state.SkipWithError("the table did not load whole");
@@ -92,7 +107,23 @@
                           static_cast<int64_t>(table.Size()));
   state.counters["records"] = kRecords;
 }
+
+void BM_LoadNameTable(benchmark::State& state) {
+  TimeLoad(state, NumberForm::kDecimal, TableNumbers::kFull);
+}
 BENCHMARK(BM_LoadNameTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reader of learnscan, groupscan and missionscan, on the same table as BM_LoadNameTable.
+void BM_LoadNameTableDecimalOnly(benchmark::State& state) {
+  TimeLoad(state, NumberForm::kDecimal, TableNumbers::kDecimalOnly);
+}
+BENCHMARK(BM_LoadNameTableDecimalOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the full reader takes hexadecimal numbers.
+void BM_LoadNameTableHex(benchmark::State& state) {
+  TimeLoad(state, NumberForm::kHex, TableNumbers::kFull);
+}
+BENCHMARK(BM_LoadNameTableHex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
